The text conversion tests for JniHelper use code points mostly from the middle of each UTF-8 length. An off-by-one at a length limit or beside the surrogate range could therefore pass and corrupt text sent to or from Java. Please test the code points at those limits, the overlong forms and surrogates just outside them, and how unpaired surrogates and a truncated sequence treat their neighbours.

The round-trip table ends with U+FFFF and U+10FFFF, which are the last code points that take three and four bytes in UTF-8. The other ends of the ranges have no case: U+007F and U+07FF close the one-byte and two-byte forms, while U+0080, U+0800 and U+10000 open the next longer ones. A comparison written with the wrong strictness in utf8ToUtf16 or utf16ToUtf8 goes wrong at exactly these values, and the emoji and U+FFFF cases do not reveal it. U+D7FF and U+E000 matter for the same reason, because they are the valid neighbours of the surrogate range.

These seven code points fit the existing table, since its loop already compares both directions for each pair. With "\xF0\x90\x80\x80", for example, no expectation exists today. With the new case, utf8ToUtf16 must return the surrogate pair for U+10000, and utf16ToUtf8 must turn that pair back into the same four bytes. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, because compilers have differed over universal character names for control characters.

Input that must be refused cannot go into that table, because it does not survive a round trip. I give it a separate test, so that a failure there points at validation and not at encoding. Its overlong inputs encode the highest code point that a shorter form can hold: U+007F in two bytes, U+07FF in three and U+FFFF in four. They are the closest inputs to the limits that still have to be rejected. U+DFFF encoded in three bytes does the same for the upper end of the surrogates.

The header promises only that malformed bytes become U+FFFD, so the number of replacements needs care. I expect one per rejected byte, which is probably how the existing malformed cases count them and should be checked against those. "\xC1\xBF" then gives two U+FFFD, and "\xE6\x97" followed by "x" gives two U+FFFD and an intact "x". That last input also catches a decoder that skips the full announced length and swallows the valid character.

For UTF-16, the final check at present is a low surrogate followed by 'x', which yields "\xEF\xBF\xBDx". The header says that an unpaired surrogate becomes U+FFFD, so the remaining arrangements follow from it. A high surrogate before 'x' must leave the 'x' alone, and a low one before a high one gives two replacements. The sequence 0xD83D, 0xD83D, 0xDE00 is the most telling: the first unit is replaced, and the second must still pair with the third to give "\xF0\x9F\x98\x80". I also check 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own, and print the unit on failure because all four expect the same text. None of this needs a VM or an environment.

@@ -52,6 +52,14 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Where the UTF-8 length changes, and the neighbours of the surrogate range.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
     };
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(JniHelper::utf8ToUtf16(utf8), utf16) << utf8;
@@ -78,5 +86,30 @@
     EXPECT_EQ(JniHelper::utf16ToUtf8(std::u16string{char16_t(0xDE00), u'x'}), "\xEF\xBF\xBDx");
 }
 
+TEST(JniHelperText, InputJustOutsideTheValidRangesIsReplaced) {
+    const std::u16string r = u"\uFFFD";
+    // The overlong forms hold the highest code point that a shorter form can still encode.
+    const std::vector<std::pair<std::string, std::u16string>> utf8Cases = {
+        {"\xC1\xBF", r + r},                         // U+007F in two bytes
+        {"\xE0\x9F\xBF", r + r + r},                 // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},         // U+FFFF in four bytes
+        {"\xED\xBF\xBF", r + r + r},                 // U+DFFF, the last surrogate
+        {"\xE6\x97" "x", r + r + u"x"},              // cut short by a valid character
+    };
+    for (const auto& [utf8, utf16] : utf8Cases) EXPECT_EQ(JniHelper::utf8ToUtf16(utf8), utf16);
+
+    const std::string replaced = "\xEF\xBF\xBD";
+    // The first and last unit of the high and of the low surrogates, each alone.
+    for (const char16_t lone : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        EXPECT_EQ(JniHelper::utf16ToUtf8(std::u16string(1, lone)), replaced) << static_cast<int>(lone);
+    }
+    // A high surrogate pairs only with a low one directly after it; other neighbours are kept.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(JniHelper::utf16ToUtf8(std::u16string{high, u'x'}), replaced + "x");
+    EXPECT_EQ(JniHelper::utf16ToUtf8(std::u16string{low, high}), replaced + replaced);
+    EXPECT_EQ(JniHelper::utf16ToUtf8(std::u16string{high, high, low}), replaced + "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace vesu
